The polling suite proves single ticks, but not that a timer keeps polling. No case follows a timer through several ticks in a row while the device stays on line, so a read that drifts, doubles or changes its document after the first tick would go unnoticed. Recovery from a stall, such as a modal box holding up the clock, is not covered either. Please cover both for every polling timer: the same request exactly one interval apart, then a single read after a long stall with the next one a full interval later. Existing checks must stay.

PollingTick is an empty fixture today, and its one test, ReadsOnEveryTickAndIsSilentOffLine, does its own arrangement. It puts "300" into txtParameter 106, queues a Yes and clicks cmdResetChangeStatus, which leaves the document "012C" for the ticks that reuse the last request's document. The test's closing check looks at one tick after the device has returned. No test follows several ticks in a row while the connection stays up, although repeating the read is the whole purpose of a polling timer.

The stall is a separate matter, because the clock has two ways of moving on. Clock::advance fires every due tick in time order, whereas Clock::catchUp lets each timer tick at most once and then count its interval from the new now. The desktop needs the second behaviour after a modal box or a slow paint. A tick handler can disturb it, since setting the interval of an enabled timer starts a new count. That makes it worth checking with the real polling handlers and not just with a bare timer.

I add two parameterized tests to the existing suite, so that every entry of the instantiation runs through both. Extending the existing test is the obvious alternative, but it already covers the first tick and the offline silence, and a failure in a longer sequence would be harder to place. Separate tests need the "012C" document too, so that part of the arrangement moves into SetUp. The choice of monitored variables stays in the old test, where the full request text matters.

The new tests compare each later tick with what the first tick sends, instead of repeating the expected text. The old test keeps its own expectations, and the variable choices it makes do not have to be copied. A comparison with the first tick could pass emptily if no tick sent anything, so the first new test asserts that the first tick sends one request when the case names a read and none otherwise. TimerDiagTemperature has an empty sent string, so for that timer the same comparisons require continued silence.

Take TimerObserve, with "read 24 012C" and a nextMs of 1000. Its first tick comes 1000 ms after the start. From there the first new test moves on by 999 ms and expects no request, then by 1 ms and expects that same line, and it does this three times. Under the present lines, a timer that sent a different document on its third consecutive tick would fail nothing. Under the new ones it fails, and the message gives the tick number.

For the stall, the same timer is held up for 10500 ms after its first tick. If every missed tick were replayed, ten reads would go out back to back, whereas the new test accepts exactly one. The extra half interval is deliberate. A timer that kept to its old schedule would be due again 500 ms after the stall, while one that counts from the end of the stall is due after 1000 ms. Expecting nothing for 999 ms and one read on the next millisecond tells the two apart.

The intervals after the first tick are not all alike, so both tests start the timer at 1000 ms and use nextMs from then on. For a case whose nextMs is 3000, the quiet stretch is 2999 ms and the stall lasts 31500 ms. FirstTick and SentDuring keep the starting of the timer and the calls to advance out of the test bodies. SentDuring clears the recorded requests before it advances the clock, so each expectation covers only its own stretch of time.

None of the driver's reads is answered in these tests, so they rely on a tick sending its read again even when the previous one is still pending. The old test's name says that the timer reads on every tick, so this is probably the intended behaviour, and the new cases now state it outright. No existing check is removed or loosened. The file's opening comment has to mention the pace and the stall, because it lists what the suite covers.

@@ -1,5 +1,6 @@
-// The polling ticks: the read each timer repeats, with which document, and
-// the silence while the device is away. Which page starts which timer at
+// The polling ticks: the read each timer repeats, with which document, the
+// pace it keeps on line and after a stall, and the silence while the device
+// is away. Which page starts which timer at
 // which rate is the navigation's business.
 
 #include "fakes/control_harness.h"
@@ -17,13 +18,30 @@
 
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.timer; }
 
-class PollingTick : public ConnectedControl, public ::testing::WithParamInterface<TickCase> {};
+class PollingTick : public ConnectedControl, public ::testing::WithParamInterface<TickCase> {
+ protected:
+  void SetUp() override {
+    h.get<toolkit::TextBox>("txtParameter", 106).setText("300");  // leaves the document "012C"
+    h.boxes.answers.push_back(toolkit::Answer::Yes);
+    h.Click("cmdResetChangeStatus");
+  }
+  // Starts the timer and answers what its first tick, 1 s later, sends.
+  Lines FirstTick() {
+    toolkit::Timer& timer = h.get<toolkit::Timer>(GetParam().timer);
+    timer.setInterval(1000);
+    timer.setEnabled(true);
+    return SentDuring(1000);
+  }
+  // The requests sent while the clock moves on by `ms`.
+  Lines SentDuring(int ms) {
+    h.driver->requests.clear();
+    h.clock.advance(ms);
+    return h.sent();
+  }
+};
 
 TEST_P(PollingTick, ReadsOnEveryTickAndIsSilentOffLine) {
   const TickCase& c = GetParam();
-  h.get<toolkit::TextBox>("txtParameter", 106).setText("300");  // leaves the document "012C"
-  h.boxes.answers.push_back(toolkit::Answer::Yes);
-  h.Click("cmdResetChangeStatus");
   // A new choice of monitored variable counts from the next tick on.
   h.type("cmbVar1", -1, "Sensor 1 %");
   h.type("cmbVar5", -1, "Sensor 2%");
@@ -50,6 +68,28 @@
   EXPECT_EQ(h.sent().size(), *c.sent ? 1u : 0u);
 }
 
+TEST_P(PollingTick, RepeatsTheSameReadOneIntervalApart) {
+  const int ms = GetParam().nextMs;
+  const Lines first = FirstTick();
+  ASSERT_EQ(first.size(), *GetParam().sent ? 1u : 0u);
+  for (int tick = 2; tick <= 4; ++tick) {
+    EXPECT_EQ(SentDuring(ms - 1), Lines{}) << "before tick " << tick;
+    EXPECT_EQ(SentDuring(1), first) << "at tick " << tick;
+  }
+}
+
+// The missed ticks are not replayed, and the half interval shows that the
+// next count starts at the end of the stall, not on the old schedule.
+TEST_P(PollingTick, ReadsOnceAfterAStallAndCountsFromItsEnd) {
+  const int ms = GetParam().nextMs;
+  const Lines first = FirstTick();
+  h.driver->requests.clear();
+  h.clock.catchUp(10 * ms + ms / 2);
+  EXPECT_EQ(h.sent(), first);
+  EXPECT_EQ(SentDuring(ms - 1), Lines{});
+  EXPECT_EQ(SentDuring(1), first);
+}
+
 // The observation and status ticks pass the document the last request left;
 // the trim timers send an empty one; the specific variables are read afresh.
 INSTANTIATE_TEST_SUITE_P(Timers, PollingTick,
